The dialog model tests follow most rules in one direction only. The message dialog's check box is ticked but never unticked. The version dialog is switched to the detailed report but never back, and never opened over a kept choice. A comment there also says the report is written each time it is asked for, which contradicts the model's contract. No text-input case combines the double-byte rule with a maximum length. Please cover these paths, along with mixed line ends in the saved report, and correct the comment, so that a regression in these dialogs fails a test.

These tests pin the state behind three dialogs without drawing them, and their weakness is that they mostly stop after the first step. A dialog is something a player goes back and forth in: a box is ticked and unticked, a detail choice is made, kept and later undone. A model that handled only the first click would pass most of what is checked here.

The clearest problem is in the version dialog. The comment says that Report calls the given function each time it is asked, but CVersionDialogModel declares that the report is written at once on construction and anew by SetDetailed, while Report only returns the stored string. The existing checks cannot tell the two behaviours apart, because the writer returns a plain "short" or "long" whether it runs once or ten times. A system report is probably slow enough to gather that writing it again on every read would matter.

I therefore want the writer to reveal how often it has run. The simplest way is to let it append a running count to its text. With the present writer, two calls to Report give "short" and "short" under either behaviour. With the counting writer, the stored report gives "short 1" twice, whereas a model that wrote on every read would give "short 2" the second time and fail. After SetDetailed(true) the text must be "long 2", which shows that the choice triggers exactly one new report. A separate counter assertion after each step would also work, but having the count inside the text checks the form and the number of writes together.

The other half of that dialog is the kept choice. The setting is passed by reference so that it outlives the dialog, yet nothing opens a second model over a setting that already holds 1. I construct another model over the same setting and the same writer, and expect it to start detailed with "long 3". Switching it back must give "short 4" and store 0. That covers both directions of the setting, and the Detailed accessor is checked at each step, since the view probably draws its check box from it.

For the message dialog, the loop over the four kinds checks the flag and the missing result at opening, but never answers the dialog. I answer each kind with Refuse and check that the result is 0 and that the flag still holds its opening value: 7 for the plain kinds and 0 for the kinds with a switch. The constructor and SetSwitchOff are the only places where the model writes the flag, so an answer that touched it would be a mistake. I also check that SwitchOff starts false even though the flag variable holds 7 before the model is built.

The ticking part needs the way back. At present the flag goes to 1 and the dialog is accepted. I untick the box, expect the flag to be 0 at once, tick it again and only then accept, so the final flag of 1 comes from the last click and survives the answer. SwitchOff is checked beside the flag because the model keeps the two separately. The model with a null flag shows why that separation matters: there is no caller's byte to inspect, so SwitchOff is the only evidence that the tick was remembered.

The saved report text has one check with bare line feeds and another with CR LF throughout. A conversion that looked at the first line end and then treated the whole text alike would pass both. The input "OS: x\r\nCPU: y\nlast" mixes the two kinds and must give "OS: x\r\nCPU: y\r\n". A report consisting only of "last" must come out empty, because an unended last line is dropped even when it is also the first.

The text-input table is where combinations are missing. Its one double-byte-only case has a max_length of 0, and every case with a nonzero max_length has double_byte_only false. I add one case for each order in which the two rules can decide. For the entry あいx with a maximum of 3, the letter rule leaves four bytes and the maximum then leaves あ. For あxい with a maximum of 4, the letter stops the text at あ although the maximum would allow more.

Two further cases concern what counts as double-byte. The character 表 has the trail byte 0x5C, the ASCII backslash, so a scan that judged bytes instead of characters would cut in the middle of it. Half-width ア is a single byte above the ASCII range, so a scan that took every high byte for a lead byte would keep it wrongly. I also pair the existing 255-byte case with its opposite: 300 bytes of 0x82 form whole pairs from the start, so the 255th byte is half a character and the result must be 254 bytes.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands. I leave out inputs on which those contracts say less, such as an entry that itself ends in a lone lead byte without any cut. The new entry cases go before the final one, so that the existing description of the last case stays true.

@@ -29,6 +29,11 @@
     EXPECT_EQ(model.HasSwitchOff(), c.has_switch);
     EXPECT_EQ(flag, c.flag_at_open);
     EXPECT_FALSE(model.Result().has_value());
+    // The check box starts unticked, and an answer leaves the flag as the opening left it.
+    EXPECT_FALSE(model.SwitchOff());
+    model.Refuse();
+    EXPECT_EQ(model.Result(), 0);
+    EXPECT_EQ(flag, c.flag_at_open);
   }
   // Ticking the switch writes 1 into the caller's flag at once, before the dialog is answered.
   // Accept then gives result 1.
@@ -36,12 +41,20 @@
   CMessageDialogModel model(kDialogYesNoWithSwitchOff, &flag);
   model.SetSwitchOff(true);
   EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(model.SwitchOff());
+  // Unticking takes the 1 back at once, and the answer leaves the last tick in place.
+  model.SetSwitchOff(false);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(model.SwitchOff());
+  model.SetSwitchOff(true);
   model.Accept();
   EXPECT_EQ(model.Result(), 1);
-  // A model built with a null flag pointer still takes SetSwitchOff without failing, and Refuse
-  // gives result 0.
+  EXPECT_EQ(flag, 1);
+  // A model built with a null flag pointer still takes SetSwitchOff and remembers the tick, and
+  // Refuse gives result 0.
   CMessageDialogModel without_flag(kDialogOkWithSwitchOff, nullptr);
   without_flag.SetSwitchOff(true);
+  EXPECT_TRUE(without_flag.SwitchOff());
   without_flag.Refuse();
   EXPECT_EQ(without_flag.Result(), 0);
 }
@@ -55,16 +68,36 @@
   // ("last") is dropped.
   EXPECT_EQ(ReportFileText("OS: x\nCPU: y\nlast"), "OS: x\r\nCPU: y\r\n");
   EXPECT_EQ(ReportFileText("OS: x\r\nCPU: y\r\n"), "OS: x\r\nCPU: y\r\n");
+  // One report may mix both line ends. A report that is a single line with no line end gives
+  // an empty file.
+  EXPECT_EQ(ReportFileText("OS: x\r\nCPU: y\nlast"), "OS: x\r\nCPU: y\r\n");
+  EXPECT_TRUE(ReportFileText("last").empty());
   EXPECT_EQ(ReportFileName(plat::Utf8ToSjis("ゲーム")), plat::Utf8ToSjis("「ゲーム」システム情報.txt"));
 
   uint8_t setting = 0;
-  // Report calls the given function with the current detail choice each time it is asked.
-  // SetDetailed also stores 1 in the setting that is passed by reference.
-  CVersionDialogModel model([](bool detailed) { return std::string(detailed ? "long" : "short"); }, setting);
-  EXPECT_EQ(model.Report(), "short");
+  // The writer runs once as the dialog opens and once for each choice made. Report only returns
+  // the text that it left, which the running count at the end of each text shows.
+  int writes = 0;
+  const auto writer = [&writes](bool detailed) {
+    return std::string(detailed ? "long " : "short ") + std::to_string(++writes);
+  };
+  CVersionDialogModel model(writer, setting);
+  EXPECT_FALSE(model.Detailed());
+  EXPECT_EQ(model.Report(), "short 1");
+  EXPECT_EQ(model.Report(), "short 1");
+  // SetDetailed also stores the choice in the setting that is passed by reference.
   model.SetDetailed(true);
-  EXPECT_EQ(model.Report(), "long");
+  EXPECT_TRUE(model.Detailed());
+  EXPECT_EQ(model.Report(), "long 2");
   EXPECT_EQ(setting, 1);
+  // The next dialog opens with the choice that was kept, and can go back to the short form.
+  CVersionDialogModel reopened(writer, setting);
+  EXPECT_TRUE(reopened.Detailed());
+  EXPECT_EQ(reopened.Report(), "long 3");
+  reopened.SetDetailed(false);
+  EXPECT_FALSE(reopened.Detailed());
+  EXPECT_EQ(reopened.Report(), "short 4");
+  EXPECT_EQ(setting, 0);
 }
 
 // A two-byte character is kept only if both of its bytes fit. With max_length 3, two double-byte
@@ -81,12 +114,22 @@
   };
   const std::string a = plat::Utf8ToSjis("あ");
   const std::string i = plat::Utf8ToSjis("い");
+  // The trail byte of the first character is 0x5C, the code of a backslash.
+  const std::string kanji = plat::Utf8ToSjis("表示");
+  // A single byte above the ASCII range, so not a double-byte character.
+  const std::string half_width = plat::Utf8ToSjis("ｱ");
   for (const Case& c : {Case{"three bytes of two characters", a + a, false, 3, a},
                         Case{"double-byte only stops at a letter", a + i + "x" + a, true, 0, a + i},
                         Case{"within the maximum", a + "b", false, 3, a + "b"},
                         Case{"a letter after a character", "x" + a, false, 2, "x"},
                         Case{"no limit", std::string(20, 'z'), false, 0, std::string(20, 'z')},
+                        Case{"the maximum cuts before the letter", a + i + "x", true, 3, a},
+                        Case{"the letter cuts before the maximum", a + "x" + i, true, 4, a},
+                        Case{"a trail byte in the ASCII range", kanji + "x", true, 0, kanji},
+                        Case{"half-width kana is not double-byte", a + half_width + i, true, 0, a},
                         Case{"the dialog reads 255 bytes", std::string(300, 'z'), false, 0, std::string(255, 'z')},
+                        Case{"the 255th byte is half a character", std::string(300, '\x82'), false, 0,
+                             std::string(254, '\x82')},
                         Case{"255 bytes keep whole characters", "z" + std::string(300 / 2 * 2, '\x82'), false, 0,
                              "z" + std::string(254, '\x82')}}) {
     SCOPED_TRACE(c.name);
